The operator can read the panel's project problems and phone table but cannot take them elsewhere whole. The copy shortcut yields a single cell or line, and an incomplete phone's missing files cannot be copied. Let the operator select one or several problem lines or phones and copy them as text, from the keyboard or a context menu. Copied phones need the column headings, their progress and any missing file names. With nothing selected, the clipboard stays untouched. A selected phone must also remain selected when other phones arrive or leave, so the right one is copied.

The problem list and the phone table are read-only views of what the controller reports. The table selects whole rows through `SelectRows` and blocks editing through `NoEditTriggers`, so selecting a phone is already possible, but nothing in the table's setup makes use of that selection. The list is only given a height and hidden at the start, and it keeps the default selection mode of `QListWidget`, which is one line at a time.

Qt gives both widgets a little copying for free. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current index on the clipboard. For the table that is one cell, although the highlight covers the entire row. For the list it is one line, even when the operator wants to send every missing file to whoever maintains the project.

The table loses more than the other columns. An incomplete phone's missing names are the text that `PhoneMissingText` makes for the tooltip, so they can be read by hovering but not copied. The progress is probably also outside the cell's own text, because the panel draws it with a progress bar placed over the cell. A useful copy therefore has to gather text from three places: the items, the bar and the tooltip.

I want one action with the same behaviour on both views. `addCopyAction` creates a `QAction` labelled "Copiar", gives it the standard copy shortcuts and adds it to the view with `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right mouse button. The function that makes the text is a parameter, because a list of lines and a table of phones have nothing in common beyond that step.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, the two actions would claim the same keys in the same window, Qt would treat the shortcut as ambiguous, and neither action would be triggered. Limiting each one to its own view means the focused view decides what is copied, and other controls such as the selectable page label keep their own handling of the shortcut.

Overriding `keyPressEvent` would be another way to do it, but that needs subclasses of `QListWidget` and `QTableWidget` and still leaves the context menu to be built. The action needs neither, and no new member in the panel's header either. The label lives beside the file's other constants, since the shared operator texts stay as they are.

With nothing selected, the handler gets an empty string and returns before it touches the clipboard. I consider disabling the action on an empty selection instead, driven by `selectionChanged`. However, clearing a `QListWidget` resets its model, and `QItemSelectionModel` resets without emitting that signal, so the enabled state would go stale. A disabled action would also let the shortcut fall through to Qt's single-cell copy. Checking the text at the moment of copying avoids both problems.

For the list, I set `ExtendedSelection` so that several problems can be taken together. `selectedProblems` walks the rows from top to bottom and tests each item, rather than relying on `selectedItems`, whose order is not documented as row order. The copied lines therefore follow the order in which the list shows them.

For the table, `selectedPhones` writes the headings once, then one tab-separated line per selected phone, so the result pastes into a spreadsheet as columns. The headings matter because a bare count under "404s" means nothing in a message. Where a cell holds a `QProgressBar`, the field is the bar's `format()`, otherwise it is the item's text. Missing names follow their phone's line, each indented by a tab, so that they are not mistaken for another phone when several are copied.

Take an incomplete phone with progress "3/5", 1,234,567 bytes, two 404s and the time 12:00:05, whose current cell is the state. Today the shortcut copies "incompleto" and nothing else. With the new code the clipboard holds the heading line, then the address, "incompleto", "3/5", "1,2 MB", "2" and "12:00:05" separated by tabs, then the two missing names on a line each. If the list of names is cut at its limit, the closing remark about how many more there are is copied as one more indented line.

Copying makes an existing awkwardness in `ShowPhones` matter. The view interface promises phones sorted by address, and the present body sets the row count and refills each row by index. The selection belongs to row indexes, not to phones. If B and C occupy rows 0 and 1 with B selected, and A arrives and sorts first, row 0 now shows A while the highlight stays on row 0. A copy at that moment would describe the wrong phone, with nothing to warn the operator.

So `ShowPhones` records the shown addresses, the selected ones and the current one before it refills the table. If the addresses come back identical, which is the case when only counts change, it leaves the selection and the current cell alone. Otherwise it looks the remembered addresses up in the new order and selects those rows. In the example, B is found at row 1 and that row is selected. A phone that has left the table simply drops out of the selection.

The current cell moves with its phone too, so the arrow keys continue from the phone the operator was on. It is set with `NoUpdate`, which keeps it from altering the selection, and the selection itself is then replaced with `ClearAndSelect | Rows`. If the current phone is gone, I leave the current cell wherever Qt puts it, because no other row is a better answer. Lookups by address are safe because the tracker keeps one entry per address, and it follows at most 256 phones, so the linear searches cost little.

A test should select two problem lines, trigger the list's action and expect both in list order. It should copy an incomplete phone and check the headings, the progress and the indented names. It should trigger the action with nothing selected and find the earlier clipboard text still there. For the selection, it should insert a phone that sorts before the selected one, remove the selected one, and refresh with the same addresses, checking which address is selected each time.

@@ -10,12 +10,16 @@
 #include "app/OperatorPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -38,6 +42,8 @@
 constexpr int AddressColumnWidth = 200;
 // Problems the list shows without scrolling.
 constexpr int ProblemLinesShown = 4;
+// The context menu's entry that copies what is selected in the problem list or the phone table.
+constexpr const char* SCopiar = "Copiar";
 
 // Text colours for the reachability line: green when reachable, red when not.
 const QColor Reachable(0, 128, 0);
@@ -81,6 +87,63 @@
     return item;
 }
 
+// The selected problem lines, in the list's order.
+QString selectedProblems(QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    return lines.join('\n');
+}
+
+// The selected phones under the column headings, fields separated by tabs; the names of the files
+// a phone still lacks follow its line, indented. Empty when no phone is selected.
+QString selectedPhones(QTableWidget* table)
+{
+    QStringList headings, lines;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* address = cell(table, row, TOperatorPanel::ColumnAparelho);
+        if (!address->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The progress is written on the cell's bar, not in its item.
+            const auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, column));
+            fields << (bar ? bar->format() : cell(table, row, column)->text());
+        }
+        lines << fields.join('\t');
+        // The tooltip holds the missing names, one per line.
+        const QStringList missing = address->toolTip().split('\n', Qt::SkipEmptyParts);
+        for (const QString& name : missing)
+            lines << '\t' + name;
+    }
+    if (lines.isEmpty())
+        return {};
+    return headings.join('\t') + '\n' + lines.join('\n');
+}
+
+// Lets the view copy its selection, from its context menu or with the copy shortcut.
+template <typename View>
+void addCopyAction(View* view, const char* name, QString (*selectedText)(View*))
+{
+    auto* copy = named(new QAction(QString::fromUtf8(SCopiar), view), name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused view answers the shortcut, so the two views' actions never compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, selectedText] {
+        const QString text = selectedText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 TOperatorPanel::TOperatorPanel(const TClock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
@@ -156,6 +219,9 @@
     m_listaProblemas->setFixedHeight(ProblemLinesShown * fontMetrics().height());
     // Hidden until ShowProjectCheck has more than one line.
     m_listaProblemas->setVisible(false);
+    // Several problems can be copied together.
+    m_listaProblemas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_listaProblemas, "CopiarProblemas", selectedProblems);
 
     QLabel* caption = textLabel(column, "LabelAparelhos", QString::fromUtf8(SAparelhos));
     m_tabelaAparelhos =
@@ -172,6 +238,7 @@
     m_tabelaAparelhos->horizontalHeader()->setSectionResizeMode(ColumnProgresso, QHeaderView::Stretch);
     m_tabelaAparelhos->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelaAparelhos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(m_tabelaAparelhos, "CopiarAparelhos", selectedPhones);
     // Tab leaves the table instead of walking its cells, so the FocusOrder sequence holds.
     m_tabelaAparelhos->setTabKeyNavigation(false);
 
@@ -248,9 +315,37 @@
 
 void TOperatorPanel::ShowPhones(const std::vector<TPhoneSnapshot>& phones)
 {
+    QStringList shown, selected, addresses;
+    for (int row = 0; row < m_tabelaAparelhos->rowCount(); ++row) {
+        const QTableWidgetItem* address = cell(m_tabelaAparelhos, row, ColumnAparelho);
+        shown << address->text();
+        if (address->isSelected())
+            selected << address->text();
+    }
+    const QString current = shown.value(m_tabelaAparelhos->currentRow());
+    const int currentColumn = m_tabelaAparelhos->currentColumn();
+
     m_tabelaAparelhos->setRowCount(static_cast<int>(phones.size()));
-    for (size_t row = 0; row < phones.size(); ++row)
+    for (size_t row = 0; row < phones.size(); ++row) {
         showPhone(static_cast<int>(row), phones[row]);
+        addresses << fromText(phones[row].Address);
+    }
+    if (addresses == shown)
+        return;
+
+    // A phone that came or went moves the others to new rows: the selection and the current cell
+    // follow their phones there.
+    const QAbstractItemModel* model = m_tabelaAparelhos->model();
+    QItemSelectionModel* selection = m_tabelaAparelhos->selectionModel();
+    const int currentRow = static_cast<int>(addresses.indexOf(current));
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (int row = 0; row < static_cast<int>(addresses.size()); ++row) {
+        if (selected.contains(addresses[row]))
+            rows.select(model->index(row, ColumnAparelho), model->index(row, ColumnAparelho));
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TOperatorPanel::showPhone(int row, const TPhoneSnapshot& phone)
